The loopback socket tests set up a connection by hand each time and go on to accept even when the client failed to connect, so one failed connect blocks the run for good instead of failing a test. A failed assertion in the middle of these tests also leaves their connection's descriptors open. A failed connect should be reported as a failure, and an established test connection should be cleaned up however the test ends. WakeSocket, and receiving up to an orderly close, have no coverage here; please check the behaviour the socket header promises for both.

Three tests contain the same sequence: they listen, call Connect on localPort(server), and pass server to acceptClient. Connect is documented to return -1 when the connection fails, but none of these places looks at that value before accepting. The test about a port in use does the same with its own listening socket, named first. The setup therefore trusts a step that has an explicit failure value.

The consequence is worse than a confusing failure. Take a run in which Connect gives -1. Under the present lines the listen queue is empty, so acceptClient(server) waits for a client that never comes, and an ASSERT_NE on peer placed after it is never reached. The test neither passes nor fails; the whole process just stops there. Under the new lines the same -1 means that acceptClient is not called, peer stays INVALID_SOCKET, and the assertion reports the failure at once.

The second weakness is cleanup. The close calls stand at the end of each test body, while ASSERT_EQ and ASSERT_NE return from the function as soon as they fail. If the 100 ms wait in the receive half of the closing test does not give a timeout, for example, the client, peer and server descriptors all stay open for the rest of the process. Later tests then run beside leftover sockets, which makes a first failure harder to read.

I put the setup into a small class, Connection, that owns the listening socket, the plain client and the accepted end. Its constructor stops at the first step that fails, and its destructor closes whatever is still open. A free function returning three descriptors would remove the repetition too, but it would leave every test responsible for closing them on each early return, which is half of the problem.

A googletest fixture is the other obvious candidate. The tests here are plain TEST cases in one suite, though, and googletest does not allow TEST and TEST_F to be mixed under the same suite name. A fixture would mean renaming the suite or converting every case, including those that need no connection. A local object fits better, and it also lets a test build its connection halfway through, as the closing test does after its accept part.

The constructor cannot use ASSERT macros, because a fatal assertion needs a function that returns void. Instead, peer() is INVALID_SOCKET whenever listening, connecting or accepting failed, so a single ASSERT_NE on it covers the entire setup. Each test that uses the class makes that check right after construction. The test that sends to a closed peer has no such check today, so it gains one.

Some tests close one end on purpose before they finish, so the class needs ClosePeer and CloseClient. Both replace the stored descriptor with the invalid value through std::exchange, and the destructor calls the same two functions. Closing a number twice is a real hazard with descriptors, because the second close may hit an unrelated socket that has since been given that number. The header for std::exchange, utility, is already included.

The thread in the closing test needs some care. Its lambda captures by reference today, which is harmless while peer is a constant local. If it read connection.peer() from the worker thread instead, ClosePeer would write the same member from the main thread, and that would be a data race. I therefore copy the descriptor into a local and capture that local by value. The future is declared after the connection, so it is destroyed first, and the worker has ended before the destructor closes anything.

The test about the port in use keeps its own sockets. It has to obtain a port, fail a second bind on it, connect, and then close the accepted side and the listening socket before the client, so that the port is left in TIME_WAIT. That order is what the test is about, and hiding it in a destructor would obscure it. What it needs is only a check that client is not -1 before acceptClient(first), and that is what I add there.

WakeSocket is the piece of the header that most deserves a test of its own. It promises that a thread blocked in accept or recv returns, while the descriptor stays with its owner. That second half is the reason it exists beside closesocket, since closing the socket under the thread could hand the number to another socket. A test modelled on the closing test can cover both blocked calls, with the same 100 ms wait to show that the call is still waiting and the same two seconds for it to return.

To show that the descriptor survives, I ask fcntl for its flags with F_GETFD, which gives -1 for a closed descriptor. I considered localPort for this, but a listening socket that has been shut down may no longer report the port the system picked for it, so the answer would depend on the kernel and not on WakeSocket. On the connection I also read from the client: because both directions are shut down, it should get 0, the end of the stream, while the accepted descriptor is still open. I do not check the return value of WakeSocket, because the header does not say what it means.

The receive test pins down the documented results of recvSome: bytes moved, then 0 for an orderly close. The client sends the five bytes of "hello" and closes, and the accepted side reads through a two-byte buffer. Typically the calls return 2, 2, 1 and then 0, but TCP does not guarantee that split, so the test only compares the joined text and the final 0. A recvSome that lost pending bytes after the close, or that turned the end of the stream into an error, would fail it.

The closing test accepts both 0 and a negative value from a woken receive, and I keep that tolerance in the waking test, because the header only says that the thread returns. The exact 0 belongs in the orderly-close test, where the client has nothing unread and its close ends the stream cleanly. Keeping the two apart means that neither test claims more than the contract gives it.

One limit remains in the waking test, as in the closing test. If a blocked call is never woken, the two-second assertion fails, but the destructor of a future from std::async still waits for its thread. Getting around that would need detached threads with their own shared state, which is a larger change for a different failure, so I leave it. The comment at the top should also mention waking and the end of the stream, since it summarises what the tests cover.

@@ -2,12 +2,13 @@
  * Exercises the Winsock-style socket layer over loopback, with the server side going through that
  * layer and the client side using plain POSIX sockets. The usual path is to listen on a port
  * picked by the system, connect, accept, and then send, receive or close. The tests check return
- * values, the Windows error codes read through WSAGetLastError, and that closing a socket wakes a
- * thread blocked on it.
+ * values, the Windows error codes read through WSAGetLastError, the end of the stream after an
+ * orderly close, and that closing or waking a socket releases a thread blocked on it.
  */
 #include "platform/net/WinSock.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -45,6 +46,42 @@
   return listenOn("127.0.0.1", port, &step);
 }
 
+// A listening socket, a plain client connected to it and the accepted end of that connection.
+// peer() is INVALID_SOCKET when any step of the setup failed. Whatever a test has not closed
+// itself is closed with the object, also when a failed ASSERT leaves the test early.
+class Connection {
+ public:
+  Connection() : server_(Listen()) {
+    if (server_ == INVALID_SOCKET) return;
+    client_ = Connect(localPort(server_));
+    // With no client in the listen queue, acceptClient would block for good.
+    if (client_ != -1) peer_ = acceptClient(server_);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  ~Connection() {
+    CloseClient();
+    ClosePeer();
+    if (server_ != INVALID_SOCKET) closesocket(server_);
+  }
+
+  int client() const { return client_; }
+  SOCKET peer() const { return peer_; }
+
+  // Each end is closed at most once, as its number may belong to another socket afterwards.
+  void CloseClient() {
+    if (client_ != -1) ::close(std::exchange(client_, -1));
+  }
+  void ClosePeer() {
+    if (peer_ != INVALID_SOCKET) closesocket(std::exchange(peer_, INVALID_SOCKET));
+  }
+
+ private:
+  SOCKET server_;
+  int client_ = -1;
+  SOCKET peer_ = INVALID_SOCKET;
+};
+
 TEST(WinSock, StartupAndCleanupAreCounted) {
   // Counts are compared with the value found at the start, which need not be zero.
   const int before = WSAStartedCount();
@@ -67,21 +104,48 @@
   ASSERT_EQ(accepted.wait_for(std::chrono::seconds(2)), std::future_status::ready);
   EXPECT_EQ(accepted.get(), INVALID_SOCKET);
 
-  const SOCKET server = Listen();
-  const int client = Connect(localPort(server));
-  const SOCKET peer = acceptClient(server);
-  ASSERT_NE(peer, INVALID_SOCKET);
-  auto received = std::async(std::launch::async, [&] {
+  Connection connection;
+  const SOCKET peer = connection.peer();
+  ASSERT_NE(peer, INVALID_SOCKET);
+  auto received = std::async(std::launch::async, [peer] {
     char byte;
     return recvSome(peer, &byte, 1);
   });
   ASSERT_EQ(received.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-  closesocket(peer);
+  connection.ClosePeer();
   ASSERT_EQ(received.wait_for(std::chrono::seconds(2)), std::future_status::ready);
   // Both 0, the end of the stream, and a negative error count as woken.
   EXPECT_LE(received.get(), 0);
-  ::close(client);
-  closesocket(server);
+}
+
+// WakeSocket ends the wait as closesocket does, but leaves the descriptor to its owner.
+TEST(WinSock, WakingEndsBlockedAcceptAndReceiveAndKeepsTheDescriptor) {
+  const SOCKET listening = Listen();
+  ASSERT_NE(listening, INVALID_SOCKET);
+  auto accepted = std::async(std::launch::async, [listening] { return acceptClient(listening); });
+  ASSERT_EQ(accepted.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  pm::WakeSocket(listening);
+  ASSERT_EQ(accepted.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+  EXPECT_EQ(accepted.get(), INVALID_SOCKET);
+  // F_GETFD gives -1 for a descriptor that is closed.
+  EXPECT_NE(::fcntl(listening, F_GETFD), -1);
+  closesocket(listening);
+
+  Connection connection;
+  const SOCKET peer = connection.peer();
+  ASSERT_NE(peer, INVALID_SOCKET);
+  auto received = std::async(std::launch::async, [peer] {
+    char byte;
+    return recvSome(peer, &byte, 1);
+  });
+  ASSERT_EQ(received.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  pm::WakeSocket(peer);
+  ASSERT_EQ(received.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+  EXPECT_LE(received.get(), 0);
+  EXPECT_NE(::fcntl(peer, F_GETFD), -1);
+  // Both ways are shut down, so the client reads the end of the stream from a socket still open.
+  char byte;
+  EXPECT_EQ(::recv(connection.client(), &byte, 1, 0), 0);
 }
 
 TEST(WinSock, PortInUseGivesTheWindowsCodeAndARestartedServerBindsAtOnce) {
@@ -94,6 +158,7 @@
 
   // A connection closed by the server side leaves the port in TIME_WAIT.
   const int client = Connect(std::stoi(port));
+  ASSERT_NE(client, -1);
   const SOCKET peer = acceptClient(first);
   // The accepted side closes before the client does, because the end that closes first is the one
   // that keeps the port in TIME_WAIT.
@@ -106,10 +171,10 @@
 }
 
 TEST(WinSock, SendToAClosedPeerFailsWithoutSignal) {
-  const SOCKET server = Listen();
-  const int client = Connect(localPort(server));
-  const SOCKET peer = acceptClient(server);
-  ::close(client);
+  Connection connection;
+  const SOCKET peer = connection.peer();
+  ASSERT_NE(peer, INVALID_SOCKET);
+  connection.CloseClient();
   std::string big(1 << 20, 'x');
   int result = 0;
   // The first sends may still succeed, as the reset from the closed peer takes time to arrive, so
@@ -117,16 +182,33 @@
   for (int i = 0; i < 20 && result >= 0; ++i) result = sendAll(peer, big.data(), big.size());
   EXPECT_EQ(result, SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
-  closesocket(peer);
-  closesocket(server);
+}
+
+TEST(WinSock, ReceiveGivesThePendingBytesAndThenZeroAfterAnOrderlyClose) {
+  Connection connection;
+  const SOCKET peer = connection.peer();
+  ASSERT_NE(peer, INVALID_SOCKET);
+  const std::string sent = "hello";
+  ASSERT_EQ(::send(connection.client(), sent.data(), sent.size(), 0),
+            static_cast<ssize_t>(sent.size()));
+  connection.CloseClient();
+  // The buffer is smaller than the text, so bytes are still pending after the first call.
+  std::string got;
+  char buffer[2];
+  int n = 0;
+  while ((n = recvSome(peer, buffer, sizeof buffer)) > 0) {
+    got.append(buffer, static_cast<std::size_t>(n));
+  }
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(got, sent);
 }
 
 // Heads of odd lengths, bodies large and small and empty, through a small send buffer: the
 // stream is every head followed by its body, and each send counts both.
 TEST(WinSock, ATwoPartSendArrivesAsTheHeadFollowedByTheBody) {
-  const SOCKET server = Listen();
-  const int client = Connect(localPort(server));
-  const SOCKET peer = acceptClient(server);
+  Connection connection;
+  const int client = connection.client();
+  const SOCKET peer = connection.peer();
   ASSERT_NE(peer, INVALID_SOCKET);
   const int small = 4096;
   ::setsockopt(peer, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
@@ -158,9 +240,6 @@
   ASSERT_EQ(received.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of text.
   EXPECT_TRUE(received.get() == expected);
-  ::close(client);
-  closesocket(peer);
-  closesocket(server);
 }
 
 TEST(WinSock, BadAddressFailsAtLookup) {
